The intro and exit suite leaves much of the picture sequence unchecked. The longest splash run has two pictures and the exit shows one closing picture, so a wrong order in a longer run passes unnoticed. Picture counts are checked only far above the limit. The title case says that Esc and Enter do nothing but sends only Esc. The exit case does not look at the picture between the end of the key hold and the end of its time. Please cover full-length runs with no key pressed, counts from one to just past six, Enter on the title, and that later stretch of the exit.

The suite runs the intro and exit pictures on a clock that the test moves. `Pump` hands every due event to the state while it advances the time in steps of 10 ms. The checks are snapshots: pump a certain time, then compare `Picture()` with one number. That suits the hand-over and the fade, but it says little about a sequence. With two splash pictures the test sees 2201, 2202 and then the title, and the step to the title is caused by a key, not by the time running out.

The weakness lies in what a snapshot can miss. If the plane went wrong from the third picture on, or repeated one, no present check would notice. The exit has the same problem in a stronger form, because its case configures one closing picture and so sees 2207 followed by a final picture. The order of several closing pictures is not exercised there at all.

The expected numbers follow from what the program already fixes. The title is `kTitlePicture`, 2200, the splash pictures start at 2201 and the closing ones at 2207. The final ones are 2213 to 2216, and both counts are cut to 6. Six splash pictures therefore fill 2201 to 2206, and six closing pictures fill 2207 to 2212, directly before the final range. I infer that the numbers run consecutively, but the ranges fit together with no gap, so I consider this safe to pin down.

I could write the long runs as more snapshots, one `Pump` and one `EXPECT_EQ` per picture. That would tie each line to the length of the fade, and an extra picture between two snapshots could still slip through. Instead I add a fixture helper, `Walk`, which advances the clock by 10 ms at a time and records the picture whenever it changes. The test then compares the whole list, so a skipped, misplaced or additional picture that stays up for a step changes the result. A failure also prints both lists.

`Walk` reads the plane through a pointer that the state owns. If the plane were replaced during the run, that pointer would be left dangling, so the helper stops as soon as `s.plane` is no longer the plane it was given. Stopping early could hide the cause, so both walks also check afterwards that `s.plane` is still the same plane. `Walk` pumps once with no time before it records the first picture, because the existing cases that open on a splash or closing picture also read it only after such a pump.

The time given to each walk needs some margin without being arbitrary. For the splash pictures, the present test shows that with a delay of 1.0 the second picture is up 1400 ms after the first. Six pictures therefore need at most 8400 ms, and I walk 10000 ms. For the exit, the present case reaches a final picture 3100 ms after the start with a delay of 3.0, so six need about 18600 ms, and I walk 21000 ms. The clock belongs to the test, so these long spans cost only loop iterations.

As an example, take `splashCount` 6 and `splashDelay` 1.0. Nothing in the present suite uses that input. The new case expects the list 2201, 2202, 2203, 2204, 2205, 2206, 2200, with `phase` 3 and the pointer enabled at the end. If the plane showed 2203 twice and left out 2204, the two-picture case would still pass, whereas the new list would differ at its fourth entry.

For the exit, the last entry depends on `finalChoice`, so I build the expected list after the walk and use `2213 + p->finalChoice`, as the existing case does. I also check that `done` is still 0. The plane's contract is that a key ends the program, so a run with no key must stop on the final picture and leave the state running. If it ended by itself, that would be a change worth noticing.

The title case has a comment saying that Esc and Enter do nothing, yet only `kEventEscape` is sent. I turn the event construction inside `Key` into a small `Send` helper that takes an id and a first parameter, and `Key` becomes a call of it. The title case then sends both events before it checks `modeRequest`. The existing pump of 3000 ms and the check that the plane is unchanged come after both, so they now also catch an Enter that would leave the title. I also check that the prompt is hidden while 2202 is shown, since it belongs to the title picture.

In the exit case, a key arrives within the first 1.5 s, the clock moves 1000 ms, and the picture is still 2207. The next look comes 2100 ms later, when a final picture is expected anyway. If the early key were remembered and applied when the hold ended, the picture could change after about 1500 ms, and the present checks would accept that. I split the 2100 ms into 1800 and 300 and check 2207 again at 2800 ms, which is still inside the 3 s. The total stays 3100 ms, so the checks on the final picture that follow run at the same moment as before. I also check after the first second that `done` is 0, because an early key must not end the state either.

For the counts, the values 40 and 1000 show that there is an upper limit, but not that smaller values survive. A constructor that always stored 6 would satisfy both of those checks. The new case uses 1, 5, 6 and 7 for both modes and expects 1, 5, 6 and 6, which pins the limit from both sides. The planes are built on the stack as in the existing case, and the count is added to the failure message, because all four values share the same two lines.

One thing I leave alone is a key pressed on a closing picture after the hold. The plane's description says that a key then ends the program, but whether it first shows the final picture still has to be checked, so I do not want to fix either answer in a test. The helpers stay in the fixture of this suite, because the pictures they deal with belong to this plane. The only new include is `<vector>`, for the list that `Walk` returns.

@@ -5,6 +5,8 @@
 #include "menus/YIntroPlane.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/app/MenuStateKit.h"
 
@@ -19,12 +21,29 @@
         s.plane = p;
         return p;
     }
-    void Key(KitState& s)
+    void Send(KitState& s, uint32_t id, uint32_t wParam = 0)
     {
         YEvent e{};
-        e.id = kEventKeyUp;
-        e.wParam = 'A';
+        e.id = id;
+        e.wParam = wParam;
         s.OnFrameEvent(e);
+    }
+    void Key(KitState& s) { Send(s, kEventKeyUp, 'A'); }
+    /// Moves the clock by ms with no key pressed; the pictures shown on the
+    /// way, in order, beginning with the one shown at the start. Stops when
+    /// the state leaves the plane.
+    std::vector<int32_t> Walk(KitState& s, const YIntroPlane* p, uint32_t ms)
+    {
+        Pump(s);
+        std::vector<int32_t> pictures{p->Picture()};
+        for (uint32_t t = 0; t < ms; t += 10) {
+            Pump(s, 10);
+            if (s.plane != p)
+                break;
+            if (p->Picture() != pictures.back())
+                pictures.push_back(p->Picture());
+        }
+        return pictures;
     }
 };
 
@@ -44,6 +63,7 @@
     EXPECT_EQ(p->Picture(), 2201);  // its second has not passed
     Pump(s, 500);                   // 1 s, the fade and 349 ms later
     EXPECT_EQ(p->Picture(), 2202);
+    EXPECT_FALSE(p->PromptShown());
     Key(s);  // a key shortens the picture
     Pump(s, 400);
     EXPECT_EQ(p->Picture(), YIntroPlane::kTitlePicture);
@@ -51,9 +71,8 @@
     EXPECT_EQ(p->phase, 3);
     EXPECT_EQ(s.pointer.IsEnabled(), 1);
     // Esc and Enter do nothing on the title.
-    YEvent esc{};
-    esc.id = kEventEscape;
-    s.OnFrameEvent(esc);
+    Send(s, kEventEscape);
+    Send(s, kEventEnter);
     EXPECT_EQ(app->modeRequest.Get(), 0);
     Pump(s, 3000);
     EXPECT_EQ(s.plane, p);  // the title waits for a key
@@ -62,6 +81,19 @@
     ASSERT_NE(s.plane, nullptr);
     EXPECT_EQ(s.plane->id, 3);
     EXPECT_TRUE(Has(seen, YIntroPlane::kEventDemoNotice));
+}
+
+TEST_F(Intro, WithNoKeyEverySplashPicturePassesInOrderUpToTheTitle)
+{
+    yc->config.SetInt("menu", "splashCount", 6);
+    yc->config.SetFloat("menu", "splashDelay", 1.0f);
+    KitState s(app);
+    YIntroPlane* p = Open(s, 0);
+    const std::vector<int32_t> expected{2201, 2202, 2203, 2204, 2205, 2206, YIntroPlane::kTitlePicture};
+    EXPECT_EQ(Walk(s, p, 10000), expected);
+    ASSERT_EQ(s.plane, p);
+    EXPECT_EQ(p->phase, 3);
+    EXPECT_EQ(s.pointer.IsEnabled(), 1);
 }
 
 TEST_F(Intro, WithNoSplashAndNoFilmItOpensOnTheTitleWithThePointer)
@@ -89,6 +121,33 @@
     EXPECT_EQ(exitPlane.pictureCount, 6);
 }
 
+TEST_F(Intro, CountsKeepTheirValueUpToSix)
+{
+    KitState s(app);
+    for (int32_t count : {1, 5, 6, 7}) {
+        const int32_t kept = count < 6 ? count : 6;
+        yc->config.SetInt("menu", "splashCount", count);
+        yc->config.SetInt("menu", "splashEndCount", count);
+        YIntroPlane intro(app, 0);
+        EXPECT_EQ(intro.pictureCount, kept) << "count " << count;
+        YIntroPlane exitPlane(app, 1);
+        EXPECT_EQ(exitPlane.pictureCount, kept) << "count " << count;
+    }
+}
+
+TEST_F(Intro, WithNoKeyEveryClosingPicturePassesInOrderUpToAFinalOne)
+{
+    yc->config.SetInt("menu", "splashEndCount", 6);
+    yc->config.SetFloat("menu", "splashEndDelay", 3.0f);
+    KitState s(app);
+    YIntroPlane* p = Open(s, 1);
+    const std::vector<int32_t> pictures = Walk(s, p, 21000);
+    ASSERT_EQ(s.plane, p);
+    const std::vector<int32_t> expected{2207, 2208, 2209, 2210, 2211, 2212, 2213 + p->finalChoice};
+    EXPECT_EQ(pictures, expected);
+    EXPECT_EQ(s.done, 0);  // only a key ends the program
+}
+
 TEST_F(Intro, TheExitHoldsKeysThenEndsOnItsFinalPicture)
 {
     yc->config.SetInt("menu", "splashEndCount", 1);
@@ -100,7 +159,10 @@
     Key(s);  // within the first 1.5 s: nothing
     Pump(s, 1000);
     EXPECT_EQ(p->Picture(), 2207);
-    Pump(s, 2100);  // the closing picture's 3 s are over
+    EXPECT_EQ(s.done, 0);
+    Pump(s, 1800);  // the hold is over; the early key was not kept for it
+    EXPECT_EQ(p->Picture(), 2207);
+    Pump(s, 300);  // the closing picture's 3 s are over
     EXPECT_GE(p->Picture(), 2213);
     EXPECT_LE(p->Picture(), 2216);
     EXPECT_EQ(p->Picture(), 2213 + p->finalChoice);
